The loop import tests reuse one pattern and one slice list across several imports, but they look at only a few steps and entries afterwards. The importer promises to reset the pattern first and to leave list entries without a slice empty. A trig or an entry left over from earlier work would mostly go unnoticed. For the twelve-slice, layered, 17-quarter, over-long and blocked-folder loops, the tests should confirm that the pattern's cells and the list hold that loop's slices and nothing else. The twelve-slice and blocked-folder imports should start from a pattern and list already full of old content.

The contract of RenderRexSlices has two halves. The slices of the loop go into the pattern and the list, and everything that was there before goes away: the importer's header says that ioPattern is reset first and that outList gets 96 entries, empty where there is no slice. The tests cover the first half well. The second half is hardly covered, and a user would notice a failure there at once, because a stray trig from an old pattern plays along with the new loop.

The 17-quarter case shows the gap. It reuses the pattern and list that the 40-slice loop has just filled. After the import it checks that mResolution is 4 and mLength is 51, and then the test goes on to the 80-quarter loop. Both values are header fields of the pattern, so neither says anything about the cells or the list.

Here is what that means with concrete values. In the 40-slice loop, slice 17 belongs to track 1, and at 1.6 steps a slice it lies at 27.2, so it lands on step 27. Its file is entry 7 of the list. Suppose the importer stopped clearing the cells. The trig on track 1, step 27 would survive the 17-quarter import, and the two header checks would still pass. With a check of all cells, that trig fails, because the four slices of the 17-quarter loop land on steps 0, 13, 26 and 38 of tracks 0 to 3.

The over-long case does a little better. It expects list[6] to be empty, and in the import before it slice 1 is listed there, so one stale entry would be caught. Entries 12 and 18, which belong to slices 2 and 3 of that earlier import, are not looked at, and neither are the trigs of those slices.

The twelve-slice case checks every list entry that should be empty, but its list and pattern are newly constructed when the import runs. There is nothing in them to clear, so the check proves only that the importer adds nothing extra. The blocked-folder case has a related weakness. Its loop over the list asserts that each entry is empty, and a list with no entries at all satisfies that without a single comparison.

I want one helper that states the whole result of an import, which I call ExpectOnlySlices. It takes the loop's name and the step of each slice, and from these it builds the full expectation. Slice n is a trig on track n % 16, and its file stands at entry 6 * track + n / 16. The alternative is to add a few more spot checks after each import, such as one expecting no velocity on track 1, step 27. That would catch only the leftovers I happen to think of, and the positions would have to be worked out again whenever a case changes.

For a cell without a trig, a velocity of 0 is not enough. A cell also has accent, shift, repeat, a channel mask and motion values, and any of them could survive a careless reset. So I compare the cell's bytes with the same cell of a pattern that InitRecallPattern has just set up. That is sound because RecallCell is a packed structure made only of byte fields, so there is no padding with arbitrary content, and its header already asserts that cells may be copied as bytes.

For a cell with a trig, the helper asks only that the velocity is not 0. The exact velocity depends on the number of layers, and the individual cases already check it where it matters. The shift depends on how far the slice lies from the grid, and that has its own check too. Repeating either rule in the helper would mean copying the importer's arithmetic into the test, which I want to avoid.

The expected steps come from a second small function, EvenSteps, which spreads the slices over a number of steps and rounds to the nearest. For 4 slices over 51 steps it gives 0, 12.75, 25.5 and 38.25 before rounding. The third value is an exact tie, and adding 0.5 before truncating sends it to step 26. The importer also resolves a tie to the later step, so the two agree. For the over-long loop and the blocked folder I write the steps out, because they have only one and two slices to place.

The twelve-slice and blocked-folder cases also need something to clear. A third function, FillWithEarlierWork, puts a trig with accent, shift, repeat and a cutoff value into every cell and a file name into every one of the 96 entries. With that in place before the twelve-slice import, a single cell without a trig or entry without a slice that is skipped by the reset fails. The 17-quarter and over-long cases do not need it, because each of them inherits real leftovers from the import before it.

The blocked folder needs one option on the helper. There the steps are set although no slice file can be written, so the pattern is checked as usual but all 96 entries must be empty. A trailing parameter inWritten, true by default, expresses this. The two slices at 0 and at one quarter land on steps 0 and 4, since the loop is four quarters long and gets four steps a quarter. The list must now have 96 entries, which closes the hole where no entries at all would pass. When slices are written, the helper also expects each file to exist.

Two existing loops become redundant. In the twelve-slice case, the loop over the 96 entries expects emptiness except at the first entry of the first twelve tracks. The helper expects the same empty entries and also the exact path at the other twelve. In the blocked-folder case, the loop is covered by the comparison of all 96 entries with an empty string. I replace both with the helper, and no expectation is lost.

Failure output deserves some thought, because five imports share one helper. A SCOPED_TRACE with the loop's name tells which import went wrong, and each message carries the track and step, the list index or the slice number. The size of the list is asserted before the entries are compared, since juce::StringArray returns an empty string for an index out of range, and a short list could otherwise pass in part.

The helper constructs one more Pattern on the stack, about 600 KB, beside the one that the test already holds. That should be fine on the main thread of a Linux test program. Nothing in the importer has to change, as these checks only restate what its header promises. What they pin down is that an import replaces the cells and the list as a whole, whatever they held before.

@@ -79,6 +79,78 @@
 
 int Velocity (const RecallPattern& inPattern, int inTrack, int inStep) { return inPattern.mTracks[inTrack].mSteps[inStep].mVelocity; }
 
+// The steps on which slices spread evenly over inStepCount steps land, rounded to the nearest; a
+// tie goes to the later step.
+std::vector<int> EvenSteps (int inSlices, int inStepCount)
+{
+    std::vector<int> steps;
+    for (int n = 0; n < inSlices; ++n)
+        steps.push_back ((int) (n * (double) inStepCount / inSlices + 0.5));
+    return steps;
+}
+
+// Content that an import has to clear: a trig with accent, shift, repeat and a cutoff value in
+// every cell, and a file name in every list entry.
+void FillWithEarlierWork (RecallPattern& ioPattern, juce::StringArray& outList)
+{
+    for (auto& track : ioPattern.mTracks)
+        for (auto& cell : track.mSteps)
+        {
+            cell.mVelocity = 55;
+            cell.mAccent = 90;
+            cell.mShift = 20;
+            cell.mRepeat = 3;
+            cell.mChannelMask = uint64_t {1} << kMotionChannel_CUTOFF;
+            cell.mMotion[kMotionChannel_CUTOFF][0] = 0.25f;
+        }
+    outList.clear();
+    for (int i = 0; i < kRexMaxSlices; ++i)
+        outList.add ("earlier_" + juce::String (i) + ".wav");
+}
+
+// Checks all cells and list entries after an import. Slice n is a trig on track n % 16 at
+// inSteps[n], and its file is entry n / 16 of that track's six. Every other cell is a reset cell
+// and every other entry is empty. With inWritten false the trigs are set but no slice has a file.
+void ExpectOnlySlices (const char* inLoop, const std::vector<int>& inSteps, const RecallPattern& inPattern,
+                       const juce::StringArray& inList, bool inWritten = true)
+{
+    SCOPED_TRACE (inLoop);
+    std::vector<juce::String> entries ((size_t) kRexMaxSlices);
+    std::vector<bool> trigs ((size_t) (kPatternTrackCount * kPatternStepCount), false);
+    for (int n = 0; n < (int) inSteps.size(); ++n)
+    {
+        const int track = n % kPatternTrackCount;
+        trigs[(size_t) (track * kPatternStepCount + inSteps[(size_t) n])] = true;
+        if (inWritten)
+        {
+            const auto file = VekRexImporter::GetSliceFolder().getChildFile (juce::String (inLoop) + "_Slice_" + juce::String (n) + ".wav");
+            EXPECT_TRUE (file.existsAsFile()) << "slice " << n;
+            entries[(size_t) (6 * track + n / kPatternTrackCount)] = file.getFullPathName();
+        }
+    }
+
+    // An index past the end reads as an empty string, so the size is checked first.
+    ASSERT_EQ (inList.size(), kRexMaxSlices);
+    for (int i = 0; i < kRexMaxSlices; ++i)
+        EXPECT_EQ (inList[i], entries[(size_t) i]) << "list entry " << i;
+
+    const Pattern fresh;
+    for (int track = 0; track < kPatternTrackCount; ++track)
+        for (int step = 0; step < kPatternStepCount; ++step)
+        {
+            if (trigs[(size_t) (track * kPatternStepCount + step)])
+            {
+                EXPECT_NE (Velocity (inPattern, track, step), 0) << "track " << track << ", step " << step;
+            }
+            else
+            {
+                // Cells are packed bytes, so this covers accent, shift, repeat and motion as well.
+                EXPECT_EQ (std::memcmp (&inPattern.mTracks[track].mSteps[step], &fresh.p.mTracks[track].mSteps[step], sizeof (RecallCell)), 0)
+                    << "track " << track << ", step " << step;
+            }
+        }
+}
+
 } // namespace
 
 TEST (LoopImport, SlicesBecomeWavFilesInTheTemporaryFolderAndSteps)
@@ -90,6 +162,7 @@
     const auto loop = MakeLoop ("groove.rx2", 2, 8, Even (12, 8));
     juce::StringArray list;
     Pattern pattern;
+    FillWithEarlierWork (pattern.p, list);
     ASSERT_EQ (importer.RenderRexSlices (loop, list, pattern.p), kRexImport_OK);
     EXPECT_EQ (pattern.p.mResolution, 5);
     EXPECT_EQ (pattern.p.mLength, 32);
@@ -123,9 +196,8 @@
         EXPECT_EQ (left, (int16_t) ((n + 1) / 256.0 * 32767.0));
         EXPECT_EQ (right, (int16_t) (-(n + 1) / 256.0 * 32767.0));
     }
-    for (int i = 0; i < 96; ++i)
-        if (i % 6 != 0 || i / 6 >= 12)
-            EXPECT_TRUE (list[i].isEmpty()) << i;
+    // Nothing of the earlier work is left in the other cells and entries.
+    ExpectOnlySlices ("groove", EvenSteps (12, 32), pattern.p, list);
     // Slice 1 at 2/3 of a quarter: step 3 (2.67 rounded), a third of a step early.
     EXPECT_EQ (pattern.p.mTracks[1].mSteps[3].mShift, (int) ((8.0 / 3.0 - 3.0) * 255.0 + 128.0));
 }
@@ -152,12 +224,15 @@
     // Track 1, second layer: 6 * 1 + 1.
     EXPECT_TRUE (list[7].endsWith ("layers_Slice_17.wav"));
     EXPECT_EQ (VekRexImporter::GetSliceFolder().getChildFile ("layers_Slice_17.wav").getSize(), 44 + 100 * 2);
+    ExpectOnlySlices ("layers", EvenSteps (40, 64), pattern.p, list);
 
     // 17 quarter notes: three steps a quarter, 51 steps.
     ASSERT_EQ (importer.RenderRexSlices (MakeLoop ("seventeen.rx2", 2, 17, Even (4, 17)), list, pattern.p), kRexImport_OK);
     // Four steps a quarter would need 68 steps, past the limit of 64.
     EXPECT_EQ (pattern.p.mResolution, 4);
     EXPECT_EQ (pattern.p.mLength, 51);
+    // The pattern and the list still held the 40 slices of the loop before; only four remain.
+    ExpectOnlySlices ("seventeen", EvenSteps (4, 51), pattern.p, list);
 
     // 80 quarter notes: one step a quarter, 64 steps; slices past step 63 are skipped.
     ASSERT_EQ (importer.RenderRexSlices (MakeLoop ("long.rx2", 2, 80, { 0, 70 * kQuarter }), list, pattern.p), kRexImport_TOO_LONG);
@@ -168,6 +243,7 @@
     EXPECT_EQ (Velocity (pattern.p, 0, 0), 127);
     EXPECT_TRUE (list[6].isEmpty());
     EXPECT_FALSE (VekRexImporter::GetSliceFolder().getChildFile ("long_Slice_1.wav").exists());
+    ExpectOnlySlices ("long", { 0 }, pattern.p, list);
 
     // 100 slices: the first 96 are used.
     ASSERT_EQ (importer.RenderRexSlices (MakeLoop ("many.rx2", 1, 16, Even (100, 16)), list, pattern.p), kRexImport_TOO_MANY_SLICES);
@@ -222,12 +298,13 @@
     // again.
     folder.deleteRecursively();
     folder.replaceWithText ("in the way");
+    FillWithEarlierWork (pattern.p, list);
     EXPECT_EQ (importer.RenderRexSlices (MakeLoop ("blocked.rx2", 2, 4, { 0, kQuarter }), list, pattern.p),
                kRexImport_SLICES_NOT_WRITTEN);
     // The steps are set even though no slice could be written.
     EXPECT_EQ (Velocity (pattern.p, 0, 0), 127);
-    for (const auto& entry : list)
-        EXPECT_TRUE (entry.isEmpty());
+    // One quarter is step 4. All 96 entries are there and empty, the earlier names included.
+    ExpectOnlySlices ("blocked", { 0, 4 }, pattern.p, list, false);
     folder.deleteFile();
 }
 
